When I open an existing store in the store dialog, I see only its name and address. The dialog for a new store tells me that a main warehouse and a till will be created with it, but nothing afterwards shows which warehouses the store has. With similarly named stores it is easy to edit the wrong one. For an existing store, please show its active warehouses under the fields, with the default one marked, and say so plainly when it has none. Creating a store, and what gets saved, should stay as they are.

The constructor treats its two modes unevenly. Without an id, it adds a muted label saying that a main warehouse and a till will be created together with the store. With an id that `storeById` finds, it fills `name_` and `address_` and adds nothing else. So the dialog mentions the warehouse before the store exists, and is silent about it once the store is there and the warehouses are real records.

That silence matters because a name and an address may not be enough to tell two stores apart. The warehouses are what the rest of the program hangs stock on, so they are a good second sign that the right store is open. `StoresRepository` already offers `listWarehouses`, which takes a store id and returns that store's active warehouses, default ones first and then by name. The data and a sensible order are therefore available without any new query.

I want this as a read-only note and not as an editor. `saveWarehouse` takes a name and a store id and no warehouse id, so it offers no way to rename an existing warehouse, and mixing warehouse changes into a dialog that records one store would also blur what its save button does. A label adds no field to the dialog, so nothing the user can type or save changes.

Both modes then need the same thing, one small muted text under the fields, so I will choose the text first and build the label once. A local `QString note` starts with the creation sentence when there is no id and empty when there is one. If the store is found, `note` becomes the text built from its warehouses. At the end of the layout a label is added only if `note` is not empty. The styling that the creation branch does inline, with the `muted` property, the 12 point font and word wrap, moves into a helper called `mutedNote`, so the two notes look alike. The alternative is a second branch with its own label, which would repeat all of that styling.

Take a store with a default warehouse "Основной склад" and a second one, "Подвал". With the present code the dialog shows the two filled fields and no note. With the new code a label follows the address field, holding three lines: "Склады точки:", "Основной склад — по умолчанию" and "Подвал". For a new store the sentence is the same before and after, "Вместе с точкой создадутся основной склад и касса."

There are two different empty cases, and they should not look the same. A store that exists but has no active warehouse gets the sentence "У точки нет действующих складов.", because that is an unusual state worth seeing: the repository falls back to warehouse 1 when the current store has none. An id that finds no store gets no note at all, since saying that a missing store has no warehouses would be misleading. For that reason the warehouse lookup belongs inside the `if` that holds the found store, and the comment about a missing store has to mention the note as well.

Warehouse names are data, and `QLabel` guesses the text format by default, so a name such as "<b>Склад</b>" could be taken for markup. The helper sets `Qt::PlainText`, which shows such a name literally. The creation sentence contains no markup, so it reads the same under that setting. A store with many warehouses makes a tall label, but the note goes into the body layout along with the fields, and the dialog frame scrolls that body once the dialog is lower than its content.

The new lookup can fail as `storeById` can, and it runs at the same stage of the constructor, before the buttons and the frame are built. I add no handling of my own: the program's convention is that building a dialog goes through `guarded`, which reports whatever is thrown. The lookup happens once, when the dialog is constructed, so the note describes the store as it was at opening, just as the two fields do.

A test should open the dialog for a store with a default and a second warehouse and check the exact text of the note, including the order and the mark on the default one. It should also cover a store without active warehouses, an unknown id, where no note may exist, and a new store, where the creation sentence must be unchanged. Giving the label the object name `storeNote` lets a test find it in the same way as the fields, which already carry names. The description at the top of the source should mention the warehouses too, since it says what the constructor loads.

@@ -1,6 +1,7 @@
 /*
  * Edits one store's name and address, or creates a store when no id is given. The constructor
- * fills both fields from the repository when the id finds a store. It then sends the save button
+ * fills both fields from the repository when the id finds a store, and names that store's active
+ * warehouses in a note under them; a new store has a note too. It then sends the save button
  * to save(), which writes the fields through the stores repository and accepts the dialog.
  */
 #include "ui/features/settings/store_dialog.h"
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/repositories/kavro_repository.h"
 #include "data/repositories/stores/stores_repository.h"
@@ -19,18 +22,49 @@
 
 namespace kavro {
 
+namespace {
+
+// A small muted text under the fields, shown as plain text because it may hold names users typed.
+QLabel* mutedNote(const QString& text) {
+    auto* note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setProperty("muted", true);
+    QFont small = note->font();
+    small.setPointSize(12);
+    note->setFont(small);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The warehouses of an existing store, one on a line in the order given, the default one marked.
+QString warehousesText(const std::vector<Warehouse>& warehouses) {
+    if (warehouses.empty()) {
+        return QStringLiteral("У точки нет действующих складов.");
+    }
+    QStringList lines{QStringLiteral("Склады точки:")};
+    for (const Warehouse& warehouse : warehouses) {
+        const QString name = QString::fromStdString(warehouse.name());
+        lines << (warehouse.isDefault() ? name + QStringLiteral(" — по умолчанию") : name);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 StoreDialog::StoreDialog(KavroRepository& repository, std::optional<std::int64_t> id, QWidget* parent)
     : QDialog(parent), repository_(repository), id_(id), name_(new QLineEdit), address_(new QLineEdit) {
     setObjectName(QStringLiteral("storeDialog"));
     setWindowTitle(id ? QStringLiteral("Торговая точка") : QStringLiteral("Новая торговая точка"));
     name_->setObjectName(QStringLiteral("storeNameField"));
     address_->setObjectName(QStringLiteral("storeAddressField"));
+    QString note = id ? QString() : QStringLiteral("Вместе с точкой создадутся основной склад и касса.");
     if (id) {
-        // If the id finds no store, both fields stay empty, and a save still passes that id to
-        // saveStore.
+        // If the id finds no store, both fields and the note stay empty, and a save still passes
+        // that id to saveStore.
         if (const std::optional<Store> store = repository_.stores().storeById(*id)) {
             name_->setText(QString::fromStdString(store->name()));
             address_->setText(QString::fromStdString(store->address()));
+            note = warehousesText(repository_.stores().listWarehouses(*id));
         }
     }
     auto* buttons =
@@ -46,15 +80,11 @@
     layout->setSpacing(12);
     layout->addWidget(labelledField(QStringLiteral("Название"), name_));
     layout->addWidget(labelledField(QStringLiteral("Адрес"), address_));
-    // The note about the default warehouse and till appears only when a store is being created.
-    if (!id) {
-        auto* note = new QLabel(QStringLiteral("Вместе с точкой создадутся основной склад и касса."));
-        note->setProperty("muted", true);
-        QFont small = note->font();
-        small.setPointSize(12);
-        note->setFont(small);
-        note->setWordWrap(true);
-        layout->addWidget(note);
+    // What a new store will come with, or the warehouses an existing one has.
+    if (!note.isEmpty()) {
+        QLabel* noteLabel = mutedNote(note);
+        noteLabel->setObjectName(QStringLiteral("storeNote"));
+        layout->addWidget(noteLabel);
     }
     frame->setButtons(buttons);
 }
